Two of the sizing tests set up the same temporary working directory and shared state by hand, and the call that captures how reading the counts ends is spelled out twice. The table of refused counts also buries its three numbers in whole file texts, so a reader has to find the count that matters in each row. Please remove this repetition and let each row state its polygon, category and band counts directly. The input files and the checks must stay the same; only the text printed when the status check fails may change, to name the counts.

Both tests that read counts begin the same way: a `workdir`, a `state::sharedef` and a call to `state::set_start_values`. Any test that reads "poly.in" and "optics.in" needs these steps, because `read_sizes` opens its files by fixed names in the current directory and writes into the shared state. The steps say nothing about what either test checks. `ReadsCountsAllocatesAndClears` even spreads them around its two `write_file` calls, so the reader has to pick the setup out from the input.

The refusal test has a second repetition. The lambda that calls `scanopy::read_sizes(s, false)` inside `run_end_of` appears once in the loop and again for the missing "poly.in". The rows are a third case. Every `poly` text starts with "1\n1\n" and every `optics` text ends with " 1.0\n", so only the polygon count and the two counts of "optics.in" carry information. The reader has to decode two string literals to see that one row is about 100 categories and the next about 100 bands.

I put the directory and the state into a small struct, `sizing_run`, whose constructor applies the start values. It has two operations: `read`, which calls `read_sizes` with `loadb` false as both tests do now, and `end_of_read`, which wraps that call in `run_end_of`. Each test then declares one object. The first test binds a reference `s` to the state inside it, so its assignment to `mxpic` and `mypic` and its checks on `s` keep their wording.

A googletest fixture is the obvious alternative, but I decide against it. The tests here are written with `TEST` under the suite name `Sizing`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename some tests, or give a directory and a state to tests that probably need neither, such as the one on pair-table capacity. A plain struct leaves every test name alone, so a filter on those names still selects the same tests.

The rows become three integers, `n`, `maxcat` and `maxband`, plus the expected file name, and the loop builds the texts with `std::to_string`. Take the row that is now "1\n1\n5\n" with "100 2 1.0\n". It becomes 5, 100, 2, and the loop writes "1\n1\n5\n" and "100 2 1.0\n", the same bytes as before. The row with polygon count 0 becomes 0, 1, 1 and still produces "1\n1\n0\n" and "1 1 1.0\n". `read_sizes` therefore receives the same input, and each row still expects status 1 and a message that begins with the named file.

I do not convert the first test's input in the same way. Its texts, "12.5\n7\n3 extra values\n" and "4 5 1.0 ignored\n", are deliberately irregular: they check that trailing words are tolerated and that the polygon count comes from the third line. Building them from numbers would lose that, so this test keeps its literal `write_file` calls and shares only the setup and the read.

One visible output changes. If the status check fails for the 100-category row, the present code prints the two file texts with their line breaks. The new code prints "N=5 maxcat=100 maxband=2" on one line, which points straight at the row. The output after the file-name check stays the message of the run end. `std::to_string` also needs `<string>`, which I include directly instead of relying on another header to bring it in.

The order of events needs some care. The refusal test keeps one state for all its rows and for the missing-file case, as it does now, so I declare its `sizing_run` outside the loop. The working directory must exist before any file is written, and it does, because constructing the object creates it and enters it. After "poly.in" is removed, `end_of_read` must still give status 255, which separates a missing file from a bad count. No new case is needed, since the existing checks already pin down both statuses and the file names.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scene/workdir.hpp"
 
 namespace {
@@ -14,6 +16,19 @@
 using testing_scene::run_end_of;
 using testing_scene::workdir;
 using testing_scene::write_file;
+
+// A run about to be sized: a working directory of its own and the shared state at its start values.
+struct sizing_run {
+  workdir wd;
+  state::sharedef s;
+
+  sizing_run() { state::set_start_values(s); }
+  scanopy::run_sizes read() { return scanopy::read_sizes(s, false); }
+  // How reading the count files ends, as they stand in the working directory.
+  fail::run_end end_of_read() {
+    return run_end_of([this] { read(); });
+  }
+};
 
 TEST(Sizing, PairTableCapacityFollowsModeAndCap) {
   struct row {
@@ -42,15 +57,14 @@
 }
 
 TEST(Sizing, ReadsCountsAllocatesAndClears) {
-  workdir wd;
+  sizing_run run;
+  state::sharedef& s = run.s;
   // Only the third line of "poly.in" gives the polygon count 3, so facets come out as 6, two per
   // polygon.
   write_file("poly.in", "12.5\n7\n3 extra values\n");
   write_file("optics.in", "4 5 1.0 ignored\n");
-  state::sharedef s;
-  state::set_start_values(s);
   s.mxpic = s.mypic = 20;
-  const scanopy::run_sizes z = scanopy::read_sizes(s, false);
+  const scanopy::run_sizes z = run.read();
   EXPECT_EQ(z.n, 3);
   EXPECT_EQ(z.facets, 6);
   EXPECT_EQ(z.maxpoint, 12);
@@ -89,32 +103,29 @@
 }
 
 TEST(Sizing, CountsThatCannotSizeTheRunStopNamingTheFile) {
-  workdir wd;
-  state::sharedef s;
-  state::set_start_values(s);
+  sizing_run run;
   struct row {
-    const char* poly;
-    const char* optics;
+    std::int32_t n, maxcat, maxband;
     const char* file;
   };
   const row rows[] = {
-      {"1\n1\n0\n", "1 1 1.0\n", "poly.in"},
-      {"1\n1\n-4\n", "1 1 1.0\n", "poly.in"},
-      {"1\n1\n5\n", "100 2 1.0\n", "optics.in"},
-      {"1\n1\n5\n", "2 100 1.0\n", "optics.in"},
-      {"1\n1\n5\n", "-1 2 1.0\n", "optics.in"},
+      {0, 1, 1, "poly.in"},
+      {-4, 1, 1, "poly.in"},
+      {5, 100, 2, "optics.in"},
+      {5, 2, 100, "optics.in"},
+      {5, -1, 2, "optics.in"},
   };
   for (const row& r : rows) {
-    write_file("poly.in", r.poly);
-    write_file("optics.in", r.optics);
-    const fail::run_end e = run_end_of([&] { scanopy::read_sizes(s, false); });
-    EXPECT_EQ(e.status, 1) << r.poly << r.optics;
+    write_file("poly.in", "1\n1\n" + std::to_string(r.n) + "\n");
+    write_file("optics.in", std::to_string(r.maxcat) + " " + std::to_string(r.maxband) + " 1.0\n");
+    const fail::run_end e = run.end_of_read();
+    EXPECT_EQ(e.status, 1) << "N=" << r.n << " maxcat=" << r.maxcat << " maxband=" << r.maxband;
     // rfind at position 0 checks that the message begins with the file name.
     EXPECT_EQ(e.message.rfind(r.file, 0), 0u) << e.message;
   }
   std::filesystem::remove("poly.in");
   // A missing "poly.in" ends with status 255, while bad counts end with status 1.
-  EXPECT_EQ(run_end_of([&] { scanopy::read_sizes(s, false); }).status, 255);
+  EXPECT_EQ(run.end_of_read().status, 255);
 }
 
 }  // namespace
